The form of the build record's lines is hard to follow. ReadLine takes every kind of line apart in one long function, far from the code that writes those lines, and an answer line is put together in two separate places. Forget lines are also treated unlike the others: one with extra fields is refused, yet its output is forgotten all the same. Please bring the reading and writing of output, file and answer lines together, with one definition for answer lines, and let a refused line leave the record as it was. The stored format must stay the same.

ReadLine does two jobs at once today. It recognises the kind of a line, and it also knows every field of every kind: the hashes, machine and duration of an output, the five numbers, hash and flag of a file, and the value and key of an answer. The functions that produce the output and file lines, OutputLine and FileLine, stand in the anonymous namespace near the top. Somebody who changes one side has to find the other side by its comment.

Answer lines are in a worse position, because no function names their form at all. AddLines builds the "k" fields by hand when the whole file is written anew, and KeepAnswer builds the same fields by hand when an answer changes during a run. Both put the name first, then the value, then the key parts. They agree today, but only because two pieces of code happen to say the same thing, and the reader in ReadLine is a third place that has to agree with them.

The cost of a disagreement is quiet. If one of the writers put the key before the value, ReadLine would still accept the line, since any sequence of well-formed strings fits an answer. It would take the first key part for the value. A form that the reader cannot check for itself deserves a single writer.

Reading closely also turns up a real inconsistency in the "x" branch. It calls mEntries.erase(name) first and returns fields.AtEnd() afterwards. The other three kinds store their result only after their last field has passed, and the comment above ReadLine says so for o, f and k, leaving x out. So a forget line with something after the name is reported as unusable, and has nevertheless done its work.

Take a record that holds an "o" line for build/a.o, followed by a line with the fields x, build/a.o and extra, with a good checksum. Under the present code the entry is erased and ReadLine returns false. Find on build/a.o then gives null, although the only line that asked for it was refused. With the check moved in front of the erase, ReadLine still returns false, but the entry from the "o" line stays. A plain forget line, x and build/a.o with nothing behind, erases the entry and returns true in both cases.

One could argue that erasing is the cautious choice, because the output would then probably be built once more. I do not find that convincing. A damaged "o" line for the same output already leaves the earlier entry standing, so the record's rule is that a refused line says nothing. A forget line that is half obeyed is an exception without a stated reason. The return value stays false, so LogFile still learns that the line could not be used, and its decision about writing the file anew gets the same answer from us as before.

For the structure, I give each kind that has fields after its name a reader next to its writer. ReadOutput goes below OutputLine, ReadState below FileLine, and a new pair, AnswerLine and ReadAnswer, follows them. Each reader takes the fields that remain after the kind and the name, fills an object passed by reference, and returns false when something does not fit. ReadLine keeps the kind, the name and the decision about which map changes.

I consider a table that describes the fields of each kind, from which both directions could be derived. It does not suit these lines: hashes may be empty for an output but not for a file, the command is taken raw through Rest, and the key of an answer runs to the end of the line. Such a table would need an exception for nearly every kind. Pairs of plain functions state the same facts in fewer concepts.

The readers are free functions in the anonymous namespace, because the header does not change with this work. That has one consequence for answers. BuildRecord::Answer is a private struct, so a free function cannot name it. ReadAnswer therefore takes the key and the value as separate references, and ReadLine, being a member, passes answer.key and answer.value. AnswerLine likewise takes name, key and value, in the order that KeepAnswer already has for its parameters. Entry and HashStore::State are public, so the other two readers can take them whole.

A reader that fails may leave its object partly filled. That is harmless as long as the object is a local of ReadLine that is thrown away on false, which is how each of the three branches uses it. I state this in the comment of ReadOutput, so that nobody later hands a reader an element of the map itself. The maps and the store then change only after the whole line has been accepted, and the comment above ReadLine can say this for each kind instead of three of them.

The details of acceptance have to move over unchanged. An output line still needs a command tail that LogFile::IsTail accepts, and its two hashes may be empty. A file line without a hash is still refused, its flag must be 0 or 1, and nothing may follow that flag. An answer line with no fields after the value still gives an empty key, which matters in practice: PkgConfig keeps its answers with an empty key, whereas the machine answer is kept with a real one.

The written bytes stay the same too, and this is what allows HEADER_LINE to keep its number. For an answer named n with the value v and the key parts p and q, both present writers produce the fields k, n, v, p, q. AnswerLine produces exactly these, and with an empty key it produces k, n, v. AddLines still goes through its ordered map, so answers come out in the same order. The comment at HEADER_LINE speaks of the fields that ReadLine expects, so I reword it to point at the functions that now define them.

Storing an answer changes slightly in form. The present branch assigns through mAnswers[name], while the output branch uses insert_or_assign with a moved name. I use insert_or_assign for both. A later line about the same name still replaces the earlier key and value together, so the rule that the last line stands is untouched. The new calls need no further include, as std::move and the map operations are used in these lines already.

A test should pin down the one visible difference first: an output line followed by a forget line with an extra field, after which Find still returns the entry, and next to it a proper forget line, after which Find returns null. An empty extra field is worth including, since a tab after the name also means that the line has not ended. For answers, I would keep one with an empty key and one with several parts, then load the record once as appended and once after it has been written anew, and expect FindAnswer to give the same values both times. That covers both callers of AnswerLine together with ReadAnswer.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A change to the fields ReadLine expects needs a new number here, so that a record in the old
-// form counts as another version and is not misread.
+// A change to the fields of a line, which the pairs of functions below write and read, needs a new
+// number here, so that a record in the old form counts as another version and is not misread.
 const char* const HEADER_LINE = "kivbuild record 2";
 const char* const HEX_DIGITS = "0123456789abcdef";
 
@@ -39,7 +39,7 @@
     return size == 0 || ContentHash::FromHex(digits, size, hash);
 }
 
-// The fields stand in the order ReadLine takes them. The arguments come last because their number
+// The fields stand in the order ReadOutput takes them. The arguments come last because their number
 // varies: everything after the duration is the command.
 std::vector<std::string> OutputLine(const std::string& output,
                                     const BuildRecord::Entry& entry) {
@@ -54,6 +54,18 @@
     return fields;
 }
 
+// Reads what OutputLine puts after the name. Like the other readers below, it may leave its result
+// partly filled when it answers false, so a caller keeps the result only after true.
+bool ReadOutput(LogFile::Fields& fields, BuildRecord::Entry& entry) {
+    if (!ReadHash(fields, entry.hash) || !ReadHash(fields, entry.inputs) ||
+        !fields.Next(entry.machine) || !fields.NextNumber(entry.durationMs))
+        return false;
+    // Read as it stands, and split only where it is shown.
+    entry.commandText = fields.Rest();
+    return LogFile::IsTail(entry.commandText);
+}
+
+// The fields stand in the order ReadState takes them.
 std::vector<std::string> FileLine(const std::string& path,
                                   const HashStore::State& state) {
     const Fingerprint& f = state.fingerprint;
@@ -66,6 +78,44 @@
             std::to_string(f.changed),
             HashField(state.hash),
             state.racy ? "1" : "0"};
+}
+
+// Reads what FileLine puts after the path. A line without a hash is refused: AddLines and
+// AddFileLines write none, as a fingerprint alone tells nothing of the contents.
+bool ReadState(LogFile::Fields& fields, HashStore::State& state) {
+    Fingerprint& f = state.fingerprint;
+    char racy;
+    if (!fields.NextNumber(f.modified) || !fields.NextNumber(f.size) ||
+        !fields.NextNumber(f.inode) || !fields.NextNumber(f.device) ||
+        !fields.NextNumber(f.changed) || !ReadHash(fields, state.hash) ||
+        state.hash.IsNone() || !fields.NextByte(racy) ||
+        (racy != '0' && racy != '1') || !fields.AtEnd())
+        return false;
+    state.racy = racy == '1';
+    return true;
+}
+
+// The value comes before the key because the number of key parts varies: everything after the
+// value is the key.
+std::vector<std::string> AnswerLine(const std::string& name,
+                                    const std::vector<std::string>& key,
+                                    const std::string& value) {
+    std::vector<std::string> fields = {"k", name, value};
+    fields.insert(fields.end(), key.begin(), key.end());
+    return fields;
+}
+
+// Reads what AnswerLine puts after the name. With no field left after the value the key is empty,
+// which is valid.
+bool ReadAnswer(LogFile::Fields& fields, std::vector<std::string>& key,
+                std::string& value) {
+    if (!fields.Next(value)) return false;
+    std::string part;
+    while (!fields.AtEnd()) {
+        if (!fields.Next(part)) return false;
+        key.push_back(std::move(part));
+    }
+    return true;
 }
 
 // The cast to unsigned matters where char is signed: a byte of a UTF-8 character would be negative
@@ -148,9 +198,9 @@
         [this](LogFile::Fields& fields) { return ReadLine(fields); });
 }
 
-// False for a line that does not fit its kind. The kinds o, f and k are stored only after their
-// last field has passed, so a damaged line leaves standing what an earlier one said of the same
-// name.
+// False for a line that does not fit its kind. Each kind changes what is known only after the last
+// field of its line has passed, so a refused line leaves standing what an earlier one said of the
+// same name.
 bool BuildRecord::ReadLine(LogFile::Fields& fields) {
     char kind;
     std::string name;
@@ -158,46 +208,26 @@
         return false;
     if (kind == 'o') {
         Entry entry;
-        if (!ReadHash(fields, entry.hash) || !ReadHash(fields, entry.inputs) ||
-            !fields.Next(entry.machine) || !fields.NextNumber(entry.durationMs))
-            return false;
-        // Read as it stands, and split only where it is shown.
-        entry.commandText = fields.Rest();
-        if (!LogFile::IsTail(entry.commandText)) return false;
+        if (!ReadOutput(fields, entry)) return false;
         mEntries.insert_or_assign(std::move(name), std::move(entry));
         return true;
     }
     if (kind == 'x') {
+        // Forget writes nothing after the name.
+        if (!fields.AtEnd()) return false;
         mEntries.erase(name);
-        return fields.AtEnd();
+        return true;
     }
     if (kind == 'f') {
         HashStore::State state;
-        Fingerprint& f = state.fingerprint;
-        char racy;
-        // A file line without a hash is refused: AddLines and AddFileLines write none, as a
-        // fingerprint alone tells nothing of the contents.
-        if (!fields.NextNumber(f.modified) || !fields.NextNumber(f.size) ||
-            !fields.NextNumber(f.inode) || !fields.NextNumber(f.device) ||
-            !fields.NextNumber(f.changed) || !ReadHash(fields, state.hash) ||
-            state.hash.IsNone() || !fields.NextByte(racy) ||
-            (racy != '0' && racy != '1') || !fields.AtEnd())
-            return false;
-        state.racy = racy == '1';
+        if (!ReadState(fields, state)) return false;
         mFiles.Put(std::move(name), state);
         return true;
     }
     if (kind == 'k') {
         Answer answer;
-        if (!fields.Next(answer.value)) return false;
-        std::string part;
-        // All fields after the value are the key, in order; with none left the key is empty, which
-        // is valid.
-        while (!fields.AtEnd()) {
-            if (!fields.Next(part)) return false;
-            answer.key.push_back(std::move(part));
-        }
-        mAnswers[name] = std::move(answer);
+        if (!ReadAnswer(fields, answer.key, answer.value)) return false;
+        mAnswers.insert_or_assign(std::move(name), std::move(answer));
         return true;
     }
     return false;
@@ -219,13 +249,9 @@
     for (const auto* state : states)
         text.Add(FileLine(state->first, state->second));
     std::map<std::string, Answer> answers(mAnswers.begin(), mAnswers.end());
-    for (const auto& answer : answers) {
-        std::vector<std::string> fields = {"k", answer.first,
-                                           answer.second.value};
-        fields.insert(fields.end(), answer.second.key.begin(),
-                      answer.second.key.end());
-        text.Add(fields);
-    }
+    for (const auto& answer : answers)
+        text.Add(AnswerLine(answer.first, answer.second.key,
+                            answer.second.value));
 }
 
 // TakeUpdated hands over the paths changed since it was last called. A path whose state is gone or
@@ -309,9 +335,7 @@
     std::string known;
     if (FindAnswer(name, key, known) && known == value) return;
     mAnswers[name] = Answer{key, value};
-    std::vector<std::string> fields = {"k", name, value};
-    fields.insert(fields.end(), key.begin(), key.end());
-    mFile.Add(fields);
+    mFile.Add(AnswerLine(name, key, value));
 }
 
 // From "c++ -O2 -c a.cpp" to "c++ -g -c a.cpp", start stops at 1 and end at 2, which leaves "-O2"
